The hand-over tests look at too little of the caller record. With a line from the environment they check the port, the speed, the local flag and the first name, so a hand-over that upset the last name, access level, time left, graphics, node or colour would still pass. With /S or /M they check just the local flag and a speed of 0, although those modes should give the same result whether or not a line is there. Please make the tests show that a handed-over line changes the port, speed and local flag and leaves those other fields alone, and that it changes none of these fields in the two local modes.

The comment at the top promises two things: a line from the environment makes the caller remote, and otherwise the readers' own results stand. The tests cover the first promise fairly well and the second one thinly. The cause is in the fixture: `read` returns a `Line`, built from `COM_PORT`, `BAUD_RATE` and `LOCAL`, so a test that calls it gets no other field of the caller record. The one exception is the check that `USER_FIRST_NAME` is "JOHN", which reads the global directly after the second call.

That matters because `GETBBSINFO` does more than pick a reader. By its declaration it also brings the record into a uniform form, including the node and the colour, and turns the caller into a remote one when the line was handed over. These steps probably sit close together in one routine, so a slip in the hand-over step could easily touch a neighbouring field. Suppose it left `BBS_TIME_LEFT` at 0 for a handed-over caller. The door would give that caller no time, yet the present tests would pass, because port, speed, local flag and first name are all still right.

The local-mode test has a similar hole. It checks that `l.local` is true and `l.baud` is 0, but it never looks at the port and never compares with a run that has no line. If the hand-over step wrongly set the port under /S while leaving the speed and the local flag alone, both checks would hold. The statement that the readers' own results stand is really a comparison between two runs, and the test makes just one of them.

I therefore want `read` to return everything relevant at once. The shared test header already has a `Record` with names, access, time, port, baud, local flag and graphics, plus a `record()` function that fills it. It lacks the node and the colour switch, so I wrap it in a small `Reading` struct that adds `NODE_NUM` and `COLOR1`. The wrapper belongs in this file, because no other test needs to change for it. `Reading` also gets a defaulted comparison and a stream operator, so a failing check prints the fields by name instead of raw bytes.

The obvious alternative is to write the full expected record into each case. I decide against it. It would repeat fixture contents such as last names and minutes in every row, and it would test the readers more than the hand-over. What I need to pin down is a relation: the handed-over result equals the lineless result with three fields replaced. A helper `on` expresses that directly, by copying a `Reading` and putting in the port, baud and local flag of a given `Line`. The cases keep their two `Line` values, and `line()` extracts the same three fields for the existing comparison.

Take a case whose `alone` is port 1, baud 0, local, and whose `handed_over` is port 1, baud 38400, not local. Today the two reads give exactly those `Line` values and the test is satisfied. In the new test the lineless `Reading` is taken first, `on` turns its line fields into port 1, baud 38400, not local, and the handed-over `Reading` must equal that in every field. If the lineless run has 30 minutes left and the handed-over run has 0, the current checks accept it, whereas the new one fails and prints both records.

For /S and /M I read twice per mode, first without a line and then with one, and require the two `Reading` values to be equal. The checks that the caller is local and the speed is 0 stay, because equality alone would also accept two runs that were wrong in the same way. The two checks on the line fields and the first-name check in `LineMakesTheCallerRemote` stay for the same reason.

Comparing whole records between runs is fair only if nothing else varies. Each `read` boots a fresh virtual machine and resets the caller record, and the virtual clock starts at the same time of day and moves only when the program waits. A time left that is worked out from the clock should therefore come out the same in both runs. The drop file is written again from the same fixture and overrides each time, so the input is identical too.

A case where the drop file already describes a remote caller needs no special treatment. If `alone` and `handed_over` are the same `Line`, `on` changes nothing and the check becomes plain equality of the two readings. I also extend the comment at the top, so that it says the rest of the record is expected to stay as it was, which is what the new test pins down.

@@ -1,6 +1,8 @@
 // A caller's line handed over by the environment makes a remote caller on
 // it, whatever the drop file says of the speed; without one, and with a
-// local mode on the command line, the readers' own results stand.
+// local mode on the command line, the readers' own results stand. The line
+// settles the port, the speed and the local flag; the rest of the caller
+// record is the same with it as without it.
 #include "handoff_test.h"
 #include "pc/fossil.h"
 #include "pc/testing/serial.h"
@@ -19,6 +21,27 @@
   return os << "{port " << l.port << ", baud " << l.baud << ", local " << l.local << "}";
 }
 
+// What one hand-off leaves: the shared record, the node and the colour.
+struct Reading {
+  Record caller;
+  int node;
+  bool color;
+  bool operator==(const Reading&) const = default;
+
+  Line line() const { return {caller.port, caller.baud, caller.local}; }
+  // The same caller on another line.
+  Reading on(const Line& l) const {
+    Reading moved = *this;
+    moved.caller.port = l.port;
+    moved.caller.baud = l.baud;
+    moved.caller.local = l.local;
+    return moved;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << "{" << r.caller << ", node " << r.node << ", color " << r.color << "}";
+}
+
 struct HandedOverCase {
   const char* name;
   std::string bbstype, fixture, file;
@@ -29,7 +52,7 @@
 
 class HandedOver : public HandoffTest, public ::testing::WithParamInterface<HandedOverCase> {
  protected:
-  Line read(bool line, std::vector<std::string> args = {}) {
+  Reading read(bool line, std::vector<std::string> args = {}) {
     const HandedOverCase& c = GetParam();
     write(c.file, join(patched(c.fixture, c.lines)));
     args.push_back("/P" + drop_path());
@@ -37,23 +60,33 @@
     if (line) pc::testing::install_fossil_twin();
     EXPECT_EQ(load_config("BBSTYPE " + c.bbstype + "\r\n"), std::nullopt);
     EXPECT_EQ(run([] { hwovr::GETBBSINFO(BBS_SOFTWARE); }), std::nullopt);
-    return {COM_PORT, BAUD_RATE, LOCAL};
+    return {record(), NODE_NUM, COLOR1};
   }
 };
 
 TEST_P(HandedOver, LineMakesTheCallerRemote) {
-  EXPECT_EQ(read(false), GetParam().alone);
-  EXPECT_EQ(read(true), GetParam().handed_over);
+  EXPECT_EQ(read(false).line(), GetParam().alone);
+  EXPECT_EQ(read(true).line(), GetParam().handed_over);
   EXPECT_EQ(USER_FIRST_NAME, "JOHN");
 }
 
-// The sysop's own logon stays local on the line's node.
+// Names, access, time, graphics, node and colour do not depend on the line.
+TEST_P(HandedOver, LineLeavesTheRestOfTheRecord) {
+  Reading alone = read(false);
+  Reading handed_over = read(true);
+  EXPECT_EQ(handed_over, alone.on(GetParam().handed_over));
+}
+
+// The sysop's own logon stays local on the line's node, and reads the same
+// as on a node without a line.
 TEST_P(HandedOver, LocalModesStayLocal) {
   for (const char* mode : {"/S", "/M"}) {
     SCOPED_TRACE(mode);
-    Line l = read(true, {mode});
-    EXPECT_TRUE(l.local);
-    EXPECT_EQ(l.baud, 0);
+    Reading alone = read(false, {mode});
+    Reading handed_over = read(true, {mode});
+    EXPECT_TRUE(handed_over.caller.local);
+    EXPECT_EQ(handed_over.caller.baud, 0);
+    EXPECT_EQ(handed_over, alone);
   }
 }
 
